Two checks in the workstation tests, for the refused tree move and for deleting a holder already deleted elsewhere, accept a conflict message left over from an earlier refusal in the same test. They should pass only when the action under test reports the conflict itself, so that a silent refusal is caught.

Both places end with EXPECT_EQ(d.messages().last(), kChanged). ServiceDouble::messages() returns the message keys in the order they were shown, and these places do nothing to empty that record before the action. By then each test has probably had one refusal already: a department save before the tree move, and a first holder deletion before the second one. The last key can therefore be kChanged before dropNode or the click on btnDelete has run, and the check says nothing about that action.

I want each check to look only at the messages its own action adds. Taking the size of d.messages() just before the action and reading the list from that position does this. Clearing d.calls would be shorter, but that record also feeds d.count and d.auditEntries, so the DeviceCardDelete check that follows the click would cover less of the test. Expecting a fixed total of kChanged messages would tie the check to how often the earlier steps report. In the holder test the size has to be taken after the click on btnRefresh, so that anything the refresh might show is not credited to the deletion.

Suppose the record ends in kChanged and dropNode returns false without a message. Today last() still gives "RecordChangedElsewhere" and the check passes. With the new lines, mid returns an empty list, value(-1) gives an empty string, and the check fails. If the drop does report the conflict, the new list ends in kChanged and the check passes, as it does today. The holder deletion behaves the same way when the click shows nothing.

I use value with the last index because last() must not be called on an empty list, and an empty list is exactly the case to catch. An ASSERT would avoid that too, but it would skip the checks that follow. I still require kChanged to be the final message, so neither check gets weaker, and I do not fix which questions come before it. On a failure, the whole message record is printed, which shows whether the action was silent or reported something else.

@@ -168,10 +168,16 @@
     TfrmDepartmentView view(true);
     view.rebuild();
     elsewhere("UPDATE DepartmentData SET UnderNo = 'D3' WHERE DepartmentNo = 'D2'");
+    // The refused save above has already reported kChanged; only messages after these count for
+    // the drop.
+    const auto shownBeforeDrop = d.messages().size();
     // The drop is refused, the view records no change, and D2 stays under D3 in the table.
     EXPECT_FALSE(view.dropNode(view.findNumber("D2"), view.trvDept->topLevelItem(0)));
     EXPECT_FALSE(view.changed());
-    EXPECT_EQ(d.messages().last(), kChanged);
+    // A drop refused without a message leaves the list empty, and value() then gives "".
+    const QStringList toldByDrop = d.messages().mid(shownBeforeDrop);
+    EXPECT_EQ(toldByDrop.value(toldByDrop.size() - 1), kChanged)
+        << d.messages().join(",").toStdString();
     EXPECT_EQ(scalar("SELECT UnderNo FROM DepartmentData WHERE DepartmentNo = 'D2'"), "D3");
     // Refreshed, the move goes through.
     view.rebuild();
@@ -248,8 +254,14 @@
     click(w, "btnRefresh");
     elsewhere("DELETE FROM HolderData WHERE HolderNo = 'H1'");
     d.messageBoxAnswers = {Yes, Yes};
+    // The first refused deletion has already reported kChanged; only messages after these count
+    // for the second one.
+    const auto shownBeforeDelete = d.messages().size();
     click(w, "btnDelete");
-    EXPECT_EQ(d.messages().last(), kChanged);
+    // A deletion that ends without a message leaves the list empty, and value() then gives "".
+    const QStringList toldByDelete = d.messages().mid(shownBeforeDelete);
+    EXPECT_EQ(toldByDelete.value(toldByDelete.size() - 1), kChanged)
+        << d.messages().join(",").toStdString();
     EXPECT_EQ(d.count("DeviceCardDelete"), 0);
 }
 
